Trace channels cannot share a file. Someone who wants the token and parsing traces in one listing binds the same open file to both channels. Closing or rebinding one of them then closes the file while the other channel still holds it. Binding a file to the channel that already has it also closes it and leaves the closed file in place.

A shared file should stay open until the last channel holding it lets go, and then be closed once. Closing one channel should still push the text written so far out to the file. Rebinding the same file should change nothing.

The trace files live in `s_apLogFiles`, one `FILE *` per channel. `SetLogFile` treats its slot as the only owner of the file: it calls `CloseLogFile` on the channel and then stores the new pointer. `CloseLogFile` calls `fclose` on whatever the slot holds and empties that one slot. Neither function looks at the other slots, and `SetLogFile` does not compare the new pointer with the one already there.

That is correct as long as each file is bound exactly once. Nothing enforces this, however, and `SetLogFile` returns 1 for a second binding as readily as for the first. Binding one file to two channels is also a natural thing to want, because two channels that write through the same stream give a single listing with the lines in the order of the calls.

Take a file f bound to channel 2 and then to channel 4. Under the present lines, `CloseLogFile(2)` closes f and sets slot 2 to null, but slot 4 still holds f. `GetLogFile(4)` therefore returns a non-null pointer to a stream that is already closed, and a caller that tests the result takes the channel for open. The next trace on channel 4 goes to the closed stream, and `CloseLogFile(4)` closes it a second time. Both are undefined in C, so at best the rest of the trace is lost.

The second case needs only one channel. If f is in slot 2 and the caller runs `SetLogFile(2, f)` again, `CloseLogFile` closes f, and the function then stores that same pointer and returns 1. The caller is told that the binding worked, although the channel now holds a closed file.

Both cases have one cause: the decision to close looks at a single slot, while the question is whether any slot still needs the file. So I want one place that changes a slot and then decides about the file that was there. I put this in `ReplaceLogFile`, which stores the new pointer first and afterwards asks `IsInAnySlot` about the old one. Because the slot has already been overwritten by then, the search finds only the other holders and needs no exception for the channel being changed.

I considered a reference count beside each file. It would need a second table keyed by `FILE *`, and that table would have to be kept in step with the slots. The slots already contain the same information, there are only `eLogChannelCount` of them, and files are bound and closed rarely, so a short loop is cheaper to keep correct. I also considered `std::shared_ptr` with `fclose` as its deleter. A second binding arrives as a raw pointer, so the existing owner would still have to be searched for. The static table would also start closing files when the program ends, which nobody asks for.

Refusing a second binding with a return value of 0 would be simpler still. But 0 already means that the channel has no slot and that the file stays with the caller, and the tests check exactly this for `eLogLexRules`. Giving 0 a second meaning would confuse callers and would still leave them without a combined listing.

There is one side effect of closing that I want to keep. Today, when `CloseLogFile` returns, `fclose` has written out the buffered text, so the trace can be read from disk. If a shared file merely stayed open, the text of the closed channel could sit in the stream's buffer until the last channel goes. `ReplaceLogFile` therefore calls `fflush` when another slot still holds the file, and `fclose` when none does.

With the new lines, the first example runs as follows. `CloseLogFile(2)` empties slot 2, finds f in slot 4 and flushes it. Traces on channel 4 continue in the same file. `CloseLogFile(4)` empties slot 4, finds no other holder and closes f, which is the only `fclose` it gets. In the second example, `SetLogFile(2, f)` sees that the old and new pointers are equal and returns 1 with the file open and untouched.

The equality test also covers a close on an empty slot, because both pointers are null then and `ReplaceLogFile` returns at once. A null `pFile` passed to `SetLogFile` still empties the slot. Replacing f by a different file g closes f if no other channel has it, as today. The only difference is that g is stored before f is closed, and that order does not matter, since the caller has opened both beforehand. `HasSlot` still guards both public functions, so `ReplaceLogFile` can index the table without a check of its own, and its comment says so.

Callers that bind each file once should notice nothing: the return values are the same, and closing the only channel of a file still closes the file. The signatures stay as they are too. A caller that closes a bound file by itself still leaves a stale pointer in the slot. That breaks the rule that the slots own the file, and I do not try to detect it.

A test should bind one temporary file to two channels, write to both, close the first and check that `GetLogFile` returns null for it and the file for the second. It should then write to the second channel again and read the whole text back from disk after the second close. Another test should bind the same file twice to one channel and check that a later trace arrives. A third should replace the file on one of two sharing channels and check that the other channel still writes to the old file. To pin the flush, a test can read the file through a separate stream right after the first close.

@@ -15,7 +15,9 @@
     PFNDebugMessageSink s_pfnSink = nullptr;
     void *s_pSinkUser = nullptr;
 
-    // Trace files by channel; channel 6 has no slot.
+    // Trace files by channel; channel 6 has no slot. The same file may stand in several slots, so
+    // that channels can write one common listing. These slots own it together: it is closed when
+    // the last of them lets go of it.
     FILE *s_apLogFiles[eLogChannelCount] = {};
 
     constexpr int kMaxTraceIndent = 100;
@@ -32,6 +34,18 @@
     bool HasSlot(int nChannel)
     {
         return nChannel >= 0 && nChannel < eLogChannelCount && nChannel != eLogLexRules;
+    }
+
+    // Whether some channel still writes to the file. Only asked for real files, since a null
+    // pointer would match every closed channel.
+    bool IsInAnySlot(const FILE *pFile)
+    {
+        for (const FILE *pBound : s_apLogFiles)
+        {
+            if (pBound == pFile)
+                return true;
+        }
+        return false;
     }
 } // namespace
 
@@ -126,6 +140,30 @@
     fprintf(pFile, "%*s%s", nIndent > 0 ? nIndent : 0, "", s.c_str());
 }
 
+namespace
+{
+    // Puts pNew (null for none) into the channel's slot and lets go of the file that was there. The
+    // caller has checked the channel with HasSlot.
+    void ReplaceLogFile(int nChannel, FILE *pNew)
+    {
+        FILE *pOld = s_apLogFiles[nChannel];
+        // The same file again must not be closed, as the slot goes on using it. This also covers
+        // closing a channel that is closed already.
+        if (pOld == pNew)
+            return;
+        // Stored before the search, so that only other channels can still be found holding pOld.
+        s_apLogFiles[nChannel] = pNew;
+        if (!pOld)
+            return;
+        // A file that another channel still uses stays open, but what was traced so far is written
+        // out, as closing it would have done.
+        if (IsInAnySlot(pOld))
+            fflush(pOld);
+        else
+            fclose(pOld);
+    }
+} // namespace
+
 FILE *GetLogFile(int nChannel)
 {
     return HasSlot(nChannel) ? s_apLogFiles[nChannel] : nullptr;
@@ -135,22 +173,18 @@
 {
     if (!HasSlot(nChannel))
         return 0;
-    // The slot owns its file, so the old one is closed before it is replaced; a null pFile just
-    // empties the slot.
-    CloseLogFile(nChannel);
-    s_apLogFiles[nChannel] = pFile;
+    // The slot owns its file, alone or together with other slots, so the old one is closed here
+    // unless another channel holds it; a null pFile just empties the slot.
+    ReplaceLogFile(nChannel, pFile);
     return 1;
 }
 
 void CloseLogFile(int nChannel)
 {
-    if (HasSlot(nChannel) && s_apLogFiles[nChannel])
-    {
-        fclose(s_apLogFiles[nChannel]);
-        // Emptied so that a second close does nothing and later trace calls find the channel
-        // closed.
-        s_apLogFiles[nChannel] = nullptr;
-    }
+    // The slot is emptied, so that a second close does nothing and later trace calls find the
+    // channel closed, even while the file stays open for another channel.
+    if (HasSlot(nChannel))
+        ReplaceLogFile(nChannel, nullptr);
 }
 
 void *DebugMemAllocfn(size_t nSize, int, const char *)
